The tagged-text fuzz target never checks that lenient and strict import agree. Strict mode should only add errors, so bytes the import service accepts in strict mode must also import in lenient mode. A regression there goes unnoticed; the target should abort on it.

When the service import succeeds, the target checks that a story came back, that it passes CheckStory, and that Undo works, and then the success branch is done. Whatever mode was in force for that import is the only one the bytes are judged in. The host documents strict mode as turning skipped things into errors: unknown tags, and styles, fonts, swatches or languages the document lacks. That implies a relation between the modes that can be checked: whatever strict mode accepts, lenient mode must accept too. A bug in the lenient skipping path that swallows or rejects valid input breaks this relation, yet each mode on its own can still look consistent.

I put the check in the success branch, after the first story is undone, and run it only when TaggedText::Strict() is true. The opposite direction is no rule, because lenient mode rightly accepts text that strict mode refuses. I also considered comparing dumps of the two imported documents, but a dump may contain UIDs, and those could differ between two imports of the same bytes. Requiring success, a valid story, a clean CheckStory and a working Undo therefore avoids false alarms.

The service reads its stream to the end, so the second import needs a fresh stream over the same bytes. Strict mode has to be switched back on afterwards, so that the rest of the run keeps the mode it started with. The second story is undone as well, because the document is expected to end each run with its starting outline. The opening comment should state the new rule, since it lists what counts as a breach.

Take the text <ASCII-WIN>, a CR and abc. In strict mode it should import; today the branch ends after one Undo, while with the check the same bytes are imported again leniently and a refusal aborts with the lenient result code. If an unknown tag such as <foo:1> follows the header, strict mode fails with host error 1, so the else branch handles it as before and no second import happens. Seeds that strict mode accepts are the ones that exercise the new path, so the corpus should probably hold at least one with a style tag.

@@ -5,7 +5,9 @@
 // and the forced ASCII form. An import either makes a story that passes the stand-in's check
 // and is undone, or fails (host error 1; 29442 or 29444 from the framework, the host's error
 // left clear) and changes nothing; after each run the document's outline and the import
-// option are the ones it started with. Any breach aborts. Seeds:
+// option are the ones it started with. Bytes the service accepts in strict mode are imported
+// once more in lenient mode, which must accept them too (strict mode only adds errors).
+// Any breach aborts. Seeds:
 // fuzz/corpus/tagged_text_import.
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,20 @@
         const std::string problem = TextStories::CheckStory(start->db, story.GetUID());
         if (!problem.empty()) Breach("the story breaks the check", problem);
         if (start->host->Commands().Undo(static_cast<DataBase*>(start->db)) != kSuccess) Breach("undo failed", "");
+        if (TaggedText::Strict()) {
+            // What strict mode accepts, lenient mode must accept; the first stream is read to its end.
+            TaggedText::SetStrict(false);
+            InterfacePtr<IPMStream> again(StreamUtil::CreatePointerStreamRead(data + 1, size - 1));
+            UIDRef lenientStory;
+            const ErrorCode lenient = start->service->ImportStory(start->db, again, 0, &lenientStory, 0, 0);
+            if (lenient != kSuccess || !lenientStory.IsValid())
+                Breach("lenient mode refuses what strict mode accepts", std::to_string(lenient.Get()));
+            const std::string lenientProblem = TextStories::CheckStory(start->db, lenientStory.GetUID());
+            if (!lenientProblem.empty()) Breach("the lenient story breaks the check", lenientProblem);
+            if (start->host->Commands().Undo(static_cast<DataBase*>(start->db)) != kSuccess)
+                Breach("undo of the lenient import failed", "");
+            TaggedText::SetStrict(true);
+        }
     } else {
         if (result != ErrorCode(1) || ErrorUtils::PMGetGlobalErrorCode() != ErrorCode(1) || story.IsValid())
             Breach("a failure that is not host error 1", std::to_string(result.Get()));
